When a test asks the editor bench for something that is not there, the bench gives no clue. Reading the rows of a class that is not drawn dereferences an empty reference. Asking whether a misspelled button is pressed yields a plain false. A queued form step that fails leaves no trace in the test output. The bench should say what was asked for and what the diagram has instead, and it should report the form and the error of a failed step. Present results must stay: an unknown button still reads as not pressed, and `messages` holds only message boxes.

The bench exists so that tests can compare short texts with what the editor shows. That works while the test and the diagram agree on keys. When they disagree, the methods lose the information that would explain the disagreement, and I find three places where this happens.

The first is `rows`. It evaluates `box(key)->Section(section)->Rows()` directly. `box` passes on the canvas's answer, and `getNode` gives nothing for an unknown key. So `rows("Ordr", 0)` on a diagram that holds only "A" and "B" calls a virtual method through an empty `Ref`. That is undefined behaviour and most likely ends the whole test process, so the tests after it do not run and nobody learns which key was wrong.

The second is `isPressed`. Its loop returns the state of the first button with a matching key, and otherwise the method falls through to `return false`. A released button and a button that does not exist therefore look the same. An `EXPECT_TRUE` with a misspelled key at least fails, though without a reason, while an `EXPECT_FALSE` with the same mistake passes and checks nothing.

The third is the listener on `shell->Answered`. It handles only the kind "message" and ignores everything else. The automatic shell also raises "dialog" for forms, with an `error` field where a step failed, and a failed step is the last one that the form takes. A test that queues a step for a control that the form lacks then sees an unchanged model, while the error that explains it has already been delivered to the bench and dropped.

These cases need different strengths of response. For `rows` I throw, because no useful result exists and no passing test can depend on reading rows through an empty reference. An empty vector would be worse: tests index the result straight away, so the crash would only move to the next expression. `std::out_of_range` suits a lookup by key, and the test framework normally reports an exception's text as the failure of that one test. With "A" and "B" drawn, `rows("Ordr", 0)` now throws with the text `rows of "Ordr": no such box is drawn; drawn: A B`.

I leave `box` as it is. Tests use its result as a condition to check whether something is drawn at all, so an empty reference is a legitimate answer there. Only `rows` needs the box to exist, so the check belongs in `rows`.

For `isPressed` I keep the result false and write a remark to standard error. Throwing would be stricter, but a test may rightly ask about a button that the tool bar does not offer, and it gets false today. The remark lists the keys that the tool bar does have. If the buttons are "Demo" and "ViewAttributes", `isPressed("ViewAttribute")` still returns false, and the output gains `EditorBench: no button "ViewAttribute" on the tool bar; it has: Demo ViewAttributes`. A call with "ViewAttributes" returns from inside the loop as before and prints nothing.

A failed form step also gets a remark and not an exception. The listener runs inside the shell's event, in the middle of an editor command, and the editor's public methods trap errors and turn them into message boxes. An exception from there would probably end up as an extra entry in `messages` and change what tests compare. Tests with random gestures may also run into failing steps on purpose, and these must keep passing. `messages` therefore still receives only answers of the "message" kind.

Reading the error needs some care. `ValueRecord::get` raises a CallError for a field that the record does not have, and the shell promises `error` only where a step failed. So I search `fields()` and treat a missing field as an empty text. This also covers a shell that always sends the field and leaves it empty on success. For a form named "frmClass" with the error text "no such control", the output is `EditorBench: a step failed in form "frmClass": no such control`. For a form that ran through, nothing is printed.

The remarks go to `std::cerr` because it is unbuffered, so a remark survives even if the test process dies shortly afterwards. A further public list next to `messages` would let tests check failed steps, but it would widen the bench's interface for something that is only meant for the person who reads a failed run. One small function writes the prefix, so both kinds of remark look alike.

Listing the button keys needs the same joining rule that `keysOf` has, so I move that rule into `appendKey` and let `keysOf` use it. The results of `keysOf` stay the same: no space before the first key, a single space before each later one, and "" for an empty collection. Separators on a tool bar are made from all-empty strings and may appear among the buttons, so I skip empty keys when I build the list. An empty list reads as "none", because a sentence that ends after a colon looks cut off.

A test should pin down that `rows` with an unknown key throws `std::out_of_range` and that its text contains both the requested key and the drawn ones. It should also check the same call on an empty canvas, where the text ends in "none". For `isPressed`, the value to hold is false for an unknown key. For a form with a failing step, `messages` must not gain an entry from the bench's own report. The wording of the remarks needs no test, since no check should depend on it.

@@ -3,9 +3,14 @@
  * the registry over it and the suite's components, lets the caller adapt the registry, and only
  * then makes the editor on the store from the Model base. Message answers from the shell are
  * collected in `messages`. The remaining methods turn the diagram into keys, row texts and button
- * states that tests can compare.
+ * states that tests can compare. Where a test reads the rows of a box that is not drawn, they throw
+ * and name the boxes that are. An unknown button and a form step that failed change no result; a
+ * remark on standard error tells of them.
  */
 #include "support/EditorBench.h"
+
+#include <iostream>
+#include <stdexcept>
 
 #include "component/Suite.h"
 #include "platform/ValueArray.h"
@@ -19,12 +24,42 @@
 
 namespace {
 
+// Adds one key to a list whose keys are separated by single spaces.
+void appendKey(std::string& keys, const std::string& key) {
+  if (!keys.empty()) keys += ' ';
+  keys += key;
+}
+
 // Joins the keys with single spaces, in collection order; an empty collection gives "".
 template <class Item>
 std::string keysOf(const Ref<platform::Collection>& items) {
   std::string keys;
-  for (auto& item : each<Item>(items)) keys += (keys.empty() ? "" : " ") + item.key();
+  for (auto& item : each<Item>(items)) appendKey(keys, item.key());
   return keys;
+}
+
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A list of keys as it stands in a sentence.
+std::string orNone(const std::string& keys) { return keys.empty() ? "none" : keys; }
+
+// A line for whoever reads the output of a test run; no check depends on it.
+void remark(const std::string& text) { std::cerr << "EditorBench: " << text << '\n'; }
+
+// The field as text; "" for a record without it, where `get` would raise a CallError.
+std::string fieldText(const platform::ValueRecord& record, std::string_view name) {
+  for (const auto& [field, value] : record.fields()) {
+    if (field == name) return value.text();
+  }
+  return {};
+}
+
+// Tells of a dialog that ended early because one of its queued steps failed.
+void remarkFailedStep(const platform::ValueRecord& told) {
+  const std::string error = fieldText(told, "error");
+  if (error.empty()) return;
+  remark("a step failed in " + fieldText(told, "kind") + " " + inQuotes(fieldText(told, "name")) +
+         ": " + error);
 }
 
 }  // namespace
@@ -39,6 +74,8 @@
       [this](const std::string& kind, const Ref<platform::ValueRecord>& told) {
         // Only answers of the "message" kind are kept, by their "text" field.
         if (kind == "message") messages.push_back(told->get("text").string());
+        // Throwing here would disturb the editor command that opened the form.
+        if (kind == "dialog") remarkFailedStep(*told);
       });
   editor = make<editor::CLSEditor>(registry);
   // The store comes from the Model base, which is built before this body runs.
@@ -52,6 +89,7 @@
   // Each step becomes its own array inside one outer array. For example, one step gives a
   // one-element array of arrays.
   for (const auto& step : steps) values.emplace_back(make<platform::ValueArray>(step));
+  // The steps are only queued here. One that fails later, in the form, is told of by a remark.
   shell->AnswerForm(*make<platform::ValueArray>(std::move(values)));
 }
 
@@ -77,8 +115,13 @@
 }
 
 std::vector<std::string> EditorBench::rows(std::string_view key, int section) const {
+  const auto drawn = box(key);
+  if (!drawn) {
+    throw std::out_of_range("rows of " + inQuotes(key) +
+                            ": no such box is drawn; drawn: " + orNone(drawnNodes()));
+  }
   std::vector<std::string> texts;
-  for (auto& row : each<platform::Object>(box(key)->Section(section)->Rows())) {
+  for (auto& row : each<platform::Object>(drawn->Section(section)->Rows())) {
     std::string text = row.get("text").string();
     // Trailing spaces are dropped: "name   " becomes "name". For an all-space text,
     // find_last_not_of returns npos, adding 1 gives 0, and the text becomes empty.
@@ -90,11 +133,16 @@
 
 bool EditorBench::isPressed(std::string_view button) const {
   const auto buttons = editor->diagram()->get("Buttons").object();
+  std::string known;
   for (auto& one : each<platform::Object>(platform::as<platform::Collection>(buttons))) {
     // The first button with a matching key decides the result; if no button matches, the result is
-    // false.
-    if (one.get("key").string() == button) return one.get("pressed").boolean();
+    // false, and a remark tells it from a button that is released.
+    const std::string key = one.get("key").string();
+    if (key == button) return one.get("pressed").boolean();
+    // Separators have an empty key.
+    if (!key.empty()) appendKey(known, key);
   }
+  remark("no button " + inQuotes(button) + " on the tool bar; it has: " + orNone(known));
   return false;
 }
 
